The worksheet export tests say too little about a workbook the user already works in. When the export goes to a new workbook, the check on the open one counts its cells but does not read them, so a replaced value would pass.

Please cover exports next to a realistic user table:
- a start row below the table
- two exports in a row that look for the next blank row
- column widths set by hand, with autofit on and off
- a block sheet added to the open workbook

Losing a user's data is the worst thing an export can do.

The weakness is easiest to see in the test that exports with workbook and worksheet modes other than 1. It puts the text "mine" into cell A1 of an open workbook, runs the export of block A, and then expects two workbooks and a cell count of 1 on the open sheet. The test is meant to show that open data stays untouched, but a count says nothing about content.

Take a faulty export that writes "CODE" over that cell. The sheet still holds one cell, so `open->CellCount()` is still 1 and the expectation on the open sheet passes. With a further expectation that `Text(open, 1, 1)` is "mine", the same fault gives "CODE" against "mine" and the test fails. The count stays, because it catches the other fault, a write into an additional cell.

That single cell is also a thin model of what a user keeps in a sheet. A real table has a heading, perhaps bold, a comment here and there, numbers as well as texts, and columns whose widths were set by hand. I want one such table that several tests can start from, so that each of them asks the same question: is the user's work still there after the export?

The fixture is the right home for it. `Put` already writes a text value through `Update`, so `PutUserTable` can use it for the texts and call `Update` directly for the one number and the comment. The table has five cells: "Part" and "Weight" in a bold first row, "bolt" with 12.5 in row 2, and "nut" in row 3. `kUserCells` holds that number, so a test can state how many cells an export adds without repeating the five.

`ExpectUserTable` reads the table back. It compares the texts, the bold heading row and the comment, and it checks the weight as a number through `Kind` and `Number` instead of through its displayed text. This way a number turned into the text "12.5" is noticed, and the check does not depend on how a decimal is displayed. The alternative is to repeat these expectations in every test, which makes it easy to forget one of them.

I leave the column widths out of `ExpectUserTable` on purpose. Autofit is expected to change the width of a column that has text, so a general check of the widths would fail on correct exports. The table sets 40 for column 1, which has text, and 25 for column 6, which has none, and a test of its own deals with both.

The first new case uses a fixed start row. With `ExportStartRow` at 6 and the table in rows 1 to 3, block A's two references belong in rows 6 and 7, with their handles as comments. The table must read as before, and the sheet must hold `kUserCells + 2` cells, that is seven. The total matters here because it also catches a stray write into rows 4 and 5 or beside the table.

The second case runs two exports in a row with `FindNextBlankLine` and `AddHeader` on. Row 4 is the first blank row below the table, so A's header goes there and its values go to rows 5 and 6. The second export, of block B, then has to find row 7 for its header, and the handle of `b1` lands on row 8. This is how a user collects several exports on one sheet.

I check A's rows only after the second export. Checking them between the two would show where the first export wrote, but not that the second one left those rows alone. One look at the end covers both, and the header rows 4 and 7 are expected to be bold as well. I do not state a total number of cells in this case, since the rows themselves are what it is about.

The widths need both states of `NoAutofit`. With it on, an export of block A has to leave 40 and 25 exactly as they were set. With it off, column 1 has to become narrower than 40, because its longest text has only four characters, while the empty column 6 keeps its 25. I do not pin the fitted width itself, since it includes a margin that belongs to the spreadsheet stand-in and not to the module.

In that test `value_or(40.0)` makes a missing width count as not fitted, so the comparison fails instead of reading an empty optional. The second export goes to the same sheet as the first, and the test says nothing about which rows it uses. Block A is the right choice here because it has two references, and a block with a single reference is never fitted, so B would prove nothing about fitting.

The last case sets `WorkbookSettings` to 1 and leaves the worksheet mode at its default, which gives each block a sheet of its own. The neighbouring test covers this setting when no workbook is open. With the user's table open, there must still be one workbook, its sheets must be B and then Sheet1, and B must carry its header in row 1 and `b1` in row 2. Sheet1 must keep its table and exactly `kUserCells` cells.

I considered putting the table into the existing shared-sheet tests instead. Their row numbers assume a sheet that starts empty or holds filler placed for that one case, so the expected rows that fall on the table would have to move and each test would then prove two things at once. Separate cases keep those expectations as they are, and a failure in a new case points straight at the user's data.

These are tests only, so nothing in the export changes, and I expect them to pass against the present behaviour. The remaining assumption is that autofit treats a shared sheet like a block's own sheet, which is probably so because the fitting works on whichever worksheet is active. The comment at the top of the file lists the subjects it covers, so it should name sheets that already hold a user's data too.

@@ -1,5 +1,6 @@
 // Rows into worksheets: shared or per-block sheets, start and blank rows,
-// comments, text format, odd lines, autofit and the limits of the row numbers.
+// comments, text format, odd lines, autofit, the limits of the row numbers and
+// sheets that already hold a user's data.
 #include "export_fixture.h"
 
 #include "common/resource_strings.h"
@@ -51,6 +52,36 @@
             cell.SetValue({excelsim::CellKind::Text, 0, false, 0, text});
         });
     }
+    // A small table as a user may keep it in rows 1 to 3: a bold heading with a comment, texts and
+    // a number, and widths set by hand for column 1 and for column 6, which has no text.
+    static constexpr std::size_t kUserCells = 5;
+    static void PutUserTable(excelsim::Sheet& sheet)
+    {
+        Put(sheet, 1, 1, u"Part");
+        Put(sheet, 1, 2, u"Weight");
+        Put(sheet, 2, 1, u"bolt");
+        Put(sheet, 3, 1, u"nut");
+        sheet.Update(2, 2, [](excelsim::CellEdit& cell) {
+            cell.SetValue({excelsim::CellKind::Number, 12.5, false, 0, {}});
+        });
+        sheet.Update(1, 2, [](excelsim::CellEdit& cell) { cell.SetComment(u"in grams"); });
+        sheet.SetRowBold(1, true);
+        sheet.SetColumnWidth(1, 40.0);
+        sheet.SetColumnWidth(6, 25.0);
+    }
+    // Expects the table as it was put, except for the widths, which autofit may change.
+    static void ExpectUserTable(const excelsim::Sheet* sheet)
+    {
+        EXPECT_EQ(Row(sheet, 1), (Texts{"Part", "Weight"}));
+        EXPECT_TRUE(sheet->RowBold(1));
+        EXPECT_EQ(Comment(sheet, 1, 2), std::string("in grams"));
+        EXPECT_EQ(Text(sheet, 2, 1), "bolt");
+        EXPECT_EQ(Row(sheet, 3), Texts{"nut"});
+        auto weight = sheet->Find(2, 2);
+        ASSERT_TRUE(weight);
+        EXPECT_EQ(weight->Kind(), excelsim::CellKind::Number);
+        EXPECT_EQ(weight->Number(), 12.5);
+    }
     // Gives an empty string when no box was shown, so it can follow a failed expectation either
     // way.
     std::string LastBoxText() const { return messageBoxes.boxes.empty() ? "" : messageBoxes.boxes.back().text; }
@@ -102,6 +133,20 @@
     EXPECT_EQ(TheModuleState().currentRow, 9);
 }
 
+TEST_F(WorksheetWriting, AStartRowBelowTheUsersTableLeavesTheTableAsItWas)
+{
+    narrow.WorkbookSettings = 1;
+    narrow.WorksheetSettings = 1;
+    narrow.ExportStartRow = 6;
+    Store(narrow);
+    const excelsim::Sheet* sheet = OpenWorkbook(PutUserTable);
+    Gwell({"Export2", "A"});
+    ExpectUserTable(sheet);
+    EXPECT_EQ(Comment(sheet, 6, 1), a1);
+    EXPECT_EQ(Comment(sheet, 7, 1), a2);
+    EXPECT_EQ(sheet->CellCount(), kUserCells + 2) << "only the two value cells were added";
+}
+
 TEST_F(WorksheetWriting, PromptRowIsWrittenBoldEvenWithoutHeader)
 {
     narrow.WorkbookSettings = 1;
@@ -171,6 +216,27 @@
     EXPECT_EQ(Text(sheet, 12, 1), "a2");
     // The far cell stays, as A's rows write column 1 only.
     EXPECT_EQ(Text(sheet, 12, 200), "far out");
+}
+
+TEST_F(WorksheetWriting, ExportsInARowAreAppendedBelowTheUsersTable)
+{
+    narrow.WorkbookSettings = 1;
+    narrow.WorksheetSettings = 1;
+    narrow.FindNextBlankLine = true;
+    narrow.AddHeader = true;
+    Store(narrow);
+    const excelsim::Sheet* sheet = OpenWorkbook(PutUserTable);
+    Gwell({"Export2", "A"});
+    Gwell({"Export2", "B"});
+    // Checked after both exports, so that the second is seen to leave the first one's rows alone.
+    ExpectUserTable(sheet);
+    EXPECT_EQ(Row(sheet, 4), Texts{"CODE"});
+    EXPECT_TRUE(sheet->RowBold(4));
+    EXPECT_EQ(Comment(sheet, 5, 1), a1);
+    EXPECT_EQ(Comment(sheet, 6, 1), a2);
+    EXPECT_EQ(Row(sheet, 7), (Texts{"NAME", "SIZE"}));
+    EXPECT_TRUE(sheet->RowBold(7));
+    EXPECT_EQ(Comment(sheet, 8, 1), b1);
 }
 
 TEST_F(WorksheetWriting, NoBlankRowMeansTheRowsGoToANewSheetNotOverData)
@@ -271,6 +337,26 @@
     EXPECT_TRUE(Sheet("A")->ColumnWidths().empty());
 }
 
+TEST_F(WorksheetWriting, WidthsSetByHandStayWithoutAutofitAndInColumnsWithoutText)
+{
+    narrow.WorkbookSettings = 1;
+    narrow.WorksheetSettings = 1;
+    narrow.ExportStartRow = 6;
+    narrow.NoAutofit = true;
+    Store(narrow);
+    const excelsim::Sheet* sheet = OpenWorkbook(PutUserTable);
+    Gwell({"Export2", "A"});
+    EXPECT_EQ(sheet->ColumnWidth(1), 40.0);
+    EXPECT_EQ(sheet->ColumnWidth(6), 25.0);
+
+    // With autofit the column of short texts gets narrower; the empty one has nothing to fit.
+    narrow.NoAutofit = false;
+    Store(narrow);
+    Gwell({"Export2", "A"});
+    EXPECT_LT(sheet->ColumnWidth(1).value_or(40.0), 40.0);
+    EXPECT_EQ(sheet->ColumnWidth(6), 25.0);
+}
+
 TEST_F(WorksheetWriting, OtherWorkbookAndWorksheetValuesNeverWriteIntoOpenData)
 {
     // Values other than 1 for the workbook and worksheet modes add a new workbook with a sheet per
@@ -282,6 +368,7 @@
     Gwell({"Export2", "A"});
     EXPECT_EQ(Books().size(), 2u) << "a new workbook was added";
     EXPECT_EQ(open->CellCount(), 1u);
+    EXPECT_EQ(Text(open, 1, 1), "mine");
     EXPECT_EQ(SheetNames(), (Texts{"A", "Sheet1"})) << "the block got a sheet of its own";
     EXPECT_EQ(Row(Sheet("A"), 1), Texts{"CODE"});
 }
@@ -294,6 +381,20 @@
     Gwell({"Export2", "B"});
     EXPECT_EQ(Books().size(), 1u);
     EXPECT_EQ(Comment(Sheet("B"), 2, 1), b1);
+}
+
+TEST_F(WorksheetWriting, WorkbookModeOneAddsTheBlockSheetBesideTheUsersTable)
+{
+    narrow.WorkbookSettings = 1;
+    Store(narrow);
+    const excelsim::Sheet* sheet = OpenWorkbook(PutUserTable);
+    Gwell({"Export2", "B"});
+    EXPECT_EQ(Books().size(), 1u) << "the open workbook was used";
+    ASSERT_EQ(SheetNames(), (Texts{"B", "Sheet1"}));
+    EXPECT_EQ(Row(Sheet("B"), 1), (Texts{"NAME", "SIZE"}));
+    EXPECT_EQ(Comment(Sheet("B"), 2, 1), b1);
+    ExpectUserTable(sheet);
+    EXPECT_EQ(sheet->CellCount(), kUserCells);
 }
 
 TEST_F(WorksheetWriting, AProgramThatQuitMidwayMakesTheRestSkipSilently)
